The effect record harness applies each modifier to pixmaps and colours that it builds itself, and some of these are not valid premultiplied data. In the 16-bit pixmaps with alpha, colour samples can exceed their alpha. The premultiplied test colour has the same fault. The 8-bit RGBA pixmap is valid but only ever opaque. A crash on such input says little about the modifier, and valid translucent pixels go untested. The harness should give modifiers soundly premultiplied pixels and colours, both opaque and translucent, and the input must stay repeatable.

The harness reads a record from the fuzz bytes, but the pixmaps it hands to a modifier are its own work. apply fills each 3 by 2 pixmap with the byte pattern i * 37 + 11 and then corrects only one type: for RGBA8 it sets every fourth byte to 255. The comment above that correction states the rule, that premultiplied pixmaps keep colour at or below alpha. The rule holds for any layout with alpha, and the types table also contains RGBA16 and GREY_ALPHA16, which get no correction at all.

The second pixel of the RGBA16 pixmap shows the effect. Its bytes are 51, 88, 125, 162, 199, 236, 17 and 54, which on a little-endian machine are the samples 22579, 41597, 60615 and an alpha of 13841. All three colours are above alpha, so no correct producer of premultiplied pixels would write this pixel. If a modifier divides by alpha and uses the result as a table index, it may go out of range on this input through no fault in the record that was read.

RGBA8 has the opposite weakness. Its data is valid, but only because each pixel is made opaque, so the 8-bit code with alpha never meets a translucent pixel here. Extending the same trick to 16 bits would make those pixmaps valid too, but it would also remove the only translucent pixels the harness has. I want valid translucent pixels at both depths instead.

The simplest repair would be to limit each colour to alpha. For the pixel above, that gives 13841 four times, which is a grey. A clamp would often flatten pixels whose alpha is low, and a saturation or hue computation has little to work on then. Treating the pattern as straight samples and multiplying by alpha keeps the channels apart, and it is what premultiplying means.

With c * alpha / max, the same RGBA16 pixel becomes 4768, 8785, 12801 with alpha 13841. Each result is at or below alpha because c never exceeds the sample maximum and the division rounds down. The largest product, 65535 times 65535, is 4294836225, which still fits in 32 unsigned bits, so the arithmetic needs no wider type. For 8 bits, the second RGBA8 pixel goes from 159, 196, 233, 255 to 8, 10, 12, 14.

Opaque pixels must stay covered, since a modifier may well have a shortcut for full alpha. I therefore give the first pixel of each pixmap with alpha the maximum alpha. Multiplying by the maximum and dividing by it changes nothing, so the first RGBA8 pixel is still 11, 48, 85, 255 as it is now. The other five pixels take their alpha from the pattern. Everything is still computed from fixed numbers, so a failing input remains repeatable.

The work is the same for 8 and 16 bits apart from the sample type, so a small template does it, and a filling function chooses the instance from has_alpha() and bits_per_sample(). Asking the pixmap is safer than testing for type codes, because a type test is how the 16-bit layouts were missed. The samples are copied out and back with memcpy, so the byte buffer is never accessed through a uint16_t pointer. The template assumes that alpha is the last sample, which is true of the three alpha types in the table. The ABGR layouts put it first, so a comment records the assumption for anyone who adds one.

The colour at the end of apply breaks the same rule. QORColour(0.2, 0.5, 0.9, 0.75, true) claims to be premultiplied with a blue of 0.9 over an alpha of 0.75. The constructor clamps such a colour and the clamp reports it, so each call of apply raises a report about the harness's own argument, and the modifier receives a blue of 0.75 rather than the 0.9 written there. I multiply the same straight colour by its alpha, which gives 0.15, 0.375 and 0.675. The opaque red is straight and needs no change.

The checks on the result stay as they are: the in-place case is still released, and any other non-null result must still be 3 by 2 and of the same type. Pixmaps without alpha keep exactly the bytes they have now, because the filling function returns before any premultiplying. The description at the top of the file should say that the pixmaps are premultiplied and that two colours are used.

There is no separate test for a harness, so what matters is the invariant: in every pixel with alpha, no colour sample is above the alpha sample, and the first pixel is opaque. I considered a trap that checks this before modify, but it would only repeat the arithmetic directly above it. Stored inputs still select the same classes and records, though a crash that depended on the impossible 16-bit pixels would probably no longer reproduce, which is the intention.

@@ -2,12 +2,14 @@
 // picks the class (graph curves, each modifier, a chain, the colour
 // corrector's cell data), the rest is an object stream of any version. The
 // read must finish; a curve read has at least two points; and what was read
-// is then applied to small pixmaps of every kind and to a colour, which must
+// is then applied to small pixmaps of every kind, premultiplied where there is
+// alpha, and to one premultiplied and one straight colour. That must
 // give pixmaps of the same size and type (or none, for depths no modifier
 // handles) without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "ByteReader.h"
@@ -50,25 +52,54 @@
     if (g.table_8bit() == nullptr || g.table_16bit() == nullptr) __builtin_trap();
 }
 
+// Takes the samples in the buffer as straight ones and multiplies the colours by alpha, so that no
+// colour is above its alpha. Scaling keeps the channels apart where a plain limit would turn most
+// pixels of low alpha grey. Alpha must be the last sample, as it is in every type apply() uses; the
+// ABGR layouts have it first.
+template <typename Sample>
+void premultiply_pixels(QORPixmap& p) {
+    constexpr Sample kOpaque = std::numeric_limits<Sample>::max();
+    const std::size_t samples = p.samples_per_pixel();
+    const std::size_t pixel_size = samples * sizeof(Sample);
+    for (std::size_t at = 0; at + pixel_size <= p.data_size(); at += pixel_size) {
+        Sample pixel[4];
+        std::memcpy(pixel, p.data() + at, pixel_size);
+        // The first pixel is opaque; the others keep the alpha they were filled with.
+        if (at == 0) pixel[samples - 1] = kOpaque;
+        // 65535 * 65535 still fits in 32 unsigned bits.
+        const std::uint32_t alpha = pixel[samples - 1];
+        for (std::size_t c = 0; c + 1 < samples; ++c)
+            pixel[c] = static_cast<Sample>(pixel[c] * alpha / kOpaque);
+        std::memcpy(p.data() + at, pixel, pixel_size);
+    }
+}
+
+// Fills an 8- or 16-bit pixmap with a fixed pattern, which makes a failing input repeatable.
+void fill_pixels(QORPixmap& p) {
+    unsigned char* bytes = p.data();
+    // The cast keeps the low byte, giving 11, 48, 85 and so on; at i = 7 the value 270 wraps
+    // to 14.
+    for (std::size_t i = 0; i < p.data_size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    if (!p.has_alpha()) return;
+    if (p.bits_per_sample() == 16) premultiply_pixels<std::uint16_t>(p);
+    else premultiply_pixels<std::uint8_t>(p);
+}
+
 void apply(PixMod& m) {
     static const uint32_t types[] = {QORPixmap::RGBA8, QORPixmap::RGB8, QORPixmap::RGBA16,
                                      QORPixmap::RGB16, QORPixmap::GREY8, QORPixmap::GREY_ALPHA16};
     for (uint32_t type : types) {
         QORPixmap p(3, 2, type);
-        auto* bytes = p.data();
-        // The cast keeps the low byte, giving 11, 48, 85 and so on; at i = 7 the value 270 wraps
-        // to 14. The fixed pattern makes a failing input repeatable.
-        for (std::size_t i = 0; i < p.data_size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
-        // Premultiplied pixmaps keep colour at or below alpha.
-        if (type == QORPixmap::RGBA8)
-            for (std::size_t i = 0; i + 3 < p.data_size(); i += 4) bytes[i + 3] = 255;
+        fill_pixels(p);
         std::unique_ptr<QORPixmap> r(m.modify(&p));
         // A modifier may answer the pixmap it was given. That one lives on the stack, so it is
         // released before the unique_ptr would delete it.
         if (r.get() == &p) r.release();
         else if (r != nullptr && (r->width() != 3 || r->height() != 2 || r->type() != type)) __builtin_trap();
     }
-    (void)m.modify_colour(QORColour(0.2, 0.5, 0.9, 0.75, true));
+    // The straight colour 0.2, 0.5, 0.9 multiplied by its alpha of 0.75. A channel above alpha would
+    // be clamped and reported by the constructor before the modifier saw it.
+    (void)m.modify_colour(QORColour(0.15, 0.375, 0.675, 0.75, true));
     (void)m.modify_colour(QORColour(1.0, 0.0, 0.0, 1.0, false));
 }
 
